In the tests' raw client, `receive` and `isCut` each spell out the same wait for input and the same read from the socket, including the conversion of the patience. A change to how the client waits has to be made twice and can drift apart. The waiting and reading should be stated once, while both functions keep giving the tests exactly the results they give today.

Both `receive` and `isCut` build a `pollfd` for `fd`, call `poll` with `defaultPatience` cast to `int`, and call `recv` only when `poll` returns 1. They differ in what they do with the outcome. `receive` collects single bytes until it has `most` of them, whereas `isCut` discards up to 4096 bytes at a time and waits for a close or an error. The duplicated part is the one with details that are easy to get wrong, namely the cast, the comparison with 1 and the order of the two calls.

I move one wait and one read into a member function, `receiveSome`, which both loops call. Its result has to keep three outcomes apart: data, a close or an error, and silence. `receive` treats the last two alike, but `isCut` must not, because a close means true and silence means false. If silence were folded into the -1 that `recv` returns on an error, `isCut` would report a connection that merely stays quiet as cut. Therefore the function returns `std::optional<ssize_t>`: it is empty when `poll` does not return 1, and otherwise it holds whatever `recv` returns. The header that declares `defaultPatience` already uses `std::optional`, so no new include is needed. Sharing only the `poll` call would be smaller, but it would leave the pairing with `recv` in both loops.

Take a server that sends "HTTP/1.1 200 OK" and a call of `receive(12)`. Today the loop reads twelve single bytes and returns "HTTP/1.1 200", leaving " OK" in the socket. With `receiveSome(&byte, 1) == 1` as the condition, the result is the same, because the size check still comes first and each call still asks for one byte. Now take a server that closes without sending anything. Today `recv` returns 0, so `receive` gives an empty string and `isCut` gives true. In the new code the optional holds 0, which is not equal to 1 and is at most 0, so both answers stay. If the server stays silent instead, `poll` returns 0 after the patience of 20'000 ms. The optional is then empty, `receive` returns an empty string and `isCut` returns false, as they do now.

Two edge cases deserve care. An optional that holds 0 is still true in a condition, so the loop in `isCut` is entered on a close and the comparison inside decides; testing the count directly in the loop condition would turn a close into false. A `poll` that fails with -1 ends both loops today without a read, and the comparison with 1 in `receiveSome` preserves that. The patience also still applies to each wait separately and not to the whole call, since every call of `receiveSome` starts a new `poll`.

No expectation has to change, and I see no need for a new test, because the helper serves only the tests' own client. The distinction to pin down is the one between a closed and a silent connection, and the checks that use `isCut` probably cover the closed side already. The comment in `receive` that explains the return value of `recv` moves in substance to the new function, where that value is now produced.

@@ -92,13 +92,11 @@
     }
     // Until it has so much, or the server closes.
     std::string receive(std::size_t most) const {
-        // Reads one byte at a time so that nothing past most is consumed. The loop stops on a
-        // timeout of the patience, when the server closes (recv returns 0) or on an error.
+        // Reads one byte at a time so that nothing past most is consumed. Silence, a close and an
+        // error all end the loop.
         std::string text;
         char byte = 0;
-        pollfd item{fd, POLLIN, 0};
-        while (text.size() < most && poll(&item, 1, static_cast<int>(defaultPatience.count())) == 1 &&
-               recv(fd, &byte, 1, 0) == 1) {
+        while (text.size() < most && receiveSome(&byte, 1) == 1) {
             text += byte;
         }
         return text;
@@ -108,13 +106,21 @@
         // Reads and discards data. It returns true once recv reports a close or an error, and
         // false if the connection stays silent for a whole patience.
         char bytes[4096];
-        pollfd item{fd, POLLIN, 0};
-        while (poll(&item, 1, static_cast<int>(defaultPatience.count())) == 1) {
-            if (recv(fd, bytes, sizeof bytes, 0) <= 0) {
+        while (const std::optional<ssize_t> count = receiveSome(bytes, sizeof bytes)) {
+            if (*count <= 0) {
                 return true;
             }
         }
         return false;
+    }
+    // One wait and one read of at most `size` bytes: what recv returns, which is 0 after a close
+    // and negative after an error, or nothing when no input came within the patience.
+    std::optional<ssize_t> receiveSome(char* bytes, std::size_t size) const {
+        pollfd item{fd, POLLIN, 0};
+        if (poll(&item, 1, static_cast<int>(defaultPatience.count())) != 1) {
+            return std::nullopt;
+        }
+        return recv(fd, bytes, size, 0);
     }
 
     const int fd;
